The object list test barely covers chosen rows. Copying is checked with a single chosen row, so a list that copied just the first of several would still pass. The promise that a chosen object stays chosen when the rows are made anew also needs a check of its own. Please cover copying several rows that are not all next to each other. Please also cover a chosen line that stays chosen, highlighted and copyable after undo removes another object, and that stays chosen and copyable after a new point moves its row down. The program itself should not change.

The copy test chooses row 0, sends Ctrl+C to the table and compares the clipboard with "Bod\tA\tX = 1.00, Y = 2.00, Z = 3.00\n". That fixes the format of one row, but the test's name and the header of ObjectListWindow both speak of the chosen rows, in the plural. If ChosenText stopped after the first chosen row, or left out the line end between rows, this check would not notice.

The second gap concerns Refresh. Its comment says that it makes the rows anew from the drawing and that a chosen object that still exists stays chosen. The rows are grouped by kind, so an object's row number is not stable: a new point comes before every line. A list that remembered the row number instead of the object would then silently choose something else. This deserves a test that moves the chosen row, not only one that shortens the table below it.

Both cases ask what the user gets from Ctrl+C, so I put the key press and the clipboard reading into one helper, Copied. It empties the clipboard first, because several copies now follow one another in one process. Without that, a copy that did nothing could pass on the text left by the previous one, most easily where the same line p is expected twice. The helper keeps the setFocus call that the copy test makes today.

For the expected text of several rows I could write every value out as a literal, but I would have to guess the wording for the plane and the circle, and the test would break whenever a fixture's numbers changed. RowAsText instead joins the three cells of a table row with tabs and adds a line end, which is the format that RowsText documents. The literal for the point A stays, so the format is still checked against a fixed text and not only against the table. Calling RowsText for the expected value would be weaker, since the window probably uses that same function to copy.

For several rows I keep row 0 chosen and add rows 4 to 6 with setRangeSelected across all columns. Today's check sees one line, the one for A. The new check expects four: the line for A, then the lines for the trace, the plane and the circle, with rows 1 to 3 absent. A copy that kept only the first row would give just the line for A and fail. A copy that took everything between the first and the last chosen row would give seven lines and fail too. I choose the rows from top to bottom, so the test does not settle what happens to the order when a lower row is chosen first.

For the kept choice, the line p starts at row 3 and its text is remembered. Undo takes the circle and leaves six rows; the highlight must still be {TableId::Lines, 1}, orange pixels must remain in the drawing window, and Ctrl+C must give the same line. Then a point B is added to the document and the list is refreshed, so the names read A, B, Pp, C D, p, pα, α and p stands at row 4. A list that held on to row 3 would now copy the segment C D, and the comparison would fail.

I add B through the fixture and call Refresh directly, because playing the point dialog would bring in behaviour that has nothing to do with the list. For the same reason I check the orange pixels only after the undo: no command runs after the fixture call, so nothing there promises a repaint of the drawing window. The pixel check uses a lower bound, since the exact count could depend on what else is drawn near the line.

I make no claim about which object is highlighted while several rows are chosen, nor about Ctrl+C with nothing chosen, because the header settles neither. The comment at the top of the file lists what the tests cover, so it should mention the kept choice as well.

@@ -1,5 +1,6 @@
 // "Seznam objektů": the window, its rows for a drawing of every kind, their
-// update after a change, the highlighted object and copying rows.
+// update after a change, the highlighted object, the choice kept while the
+// rows change and copying one or several rows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +49,20 @@
     for (int r = 0; r < list().table()->rowCount(); ++r)
       texts << list().table()->item(r, c)->text();
     return texts;
+  }
+
+  // A row as a copy holds it, put together from the table's cells.
+  QString RowAsText(int r) {
+    QStringList cells;
+    for (int c = 0; c < 3; ++c) cells << list().table()->item(r, c)->text();
+    return cells.join('\t') + '\n';
+  }
+  // What Ctrl+C in the list puts on the clipboard, which is emptied first.
+  QString Copied() {
+    QApplication::clipboard()->clear();
+    list().table()->setFocus();
+    QTest::keyClick(list().table(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
   }
 
  private slots:
@@ -150,6 +165,27 @@
     test::Press(main(), "SmazPosl");
     QCOMPARE(program->highlight, std::nullopt);
     QCOMPARE(Highlighted(), 0);
+  }
+
+  // The rows are made anew when the drawing changes: a chosen object that is
+  // still there stays chosen, also when its row has moved.
+  void aChosenObjectStaysChosenWhenTheRowsChange() {
+    test::Press(main(), "SeznamObjektu");
+    list().table()->selectRow(3);  // the line p
+    const QString line = RowAsText(3);
+    const std::optional<ObjectRef> chosen = ObjectRef{TableId::Lines, 1};
+    // Undo takes the circle, which is not chosen.
+    test::Press(main(), "SmazPosl");
+    QCOMPARE(list().table()->rowCount(), 6);
+    QCOMPARE(program->highlight, chosen);
+    QVERIFY(Highlighted() > 100);
+    QCOMPARE(Copied(), line);
+    // Another point moves the line one row down.
+    test::AddPoint(program->doc(), "B");
+    list().Refresh();
+    QCOMPARE(Column(1), (QStringList{"A", "B", "Pp", "C D", "p", "pα", "α"}));
+    QCOMPARE(program->highlight, chosen);
+    QCOMPARE(Copied(), line);
   }
 
   // Whatever moves the view repaints the highlight with it: the windows'
@@ -210,10 +246,12 @@
 
   void copiesTheChosenRowsAsText() {
     test::Press(main(), "SeznamObjektu");
-    list().table()->setFocus();
     list().table()->selectRow(0);
-    QTest::keyClick(list().table(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("Bod\tA\tX = 1.00, Y = 2.00, Z = 3.00\n"));
+    QCOMPARE(Copied(), QString("Bod\tA\tX = 1.00, Y = 2.00, Z = 3.00\n"));
+    // The last three rows chosen too: a line each, none for the rows between.
+    const int right = list().table()->columnCount() - 1;
+    list().table()->setRangeSelected(QTableWidgetSelectionRange(4, 0, 6, right), true);
+    QCOMPARE(Copied(), RowAsText(0) + RowAsText(4) + RowAsText(5) + RowAsText(6));
   }
 };
 
